The dotted line check covers one straight segment, so a dot pattern that starts again at each corner of a polyline would go unnoticed. Cover dotted polylines, both straight through a join and round a corner, so that outlines keep an even rhythm.

The dotted style is checked by one call, `lineOf({0, 0}, {12, 0})`, which expects h 0 to 2 and 6 to 8 on row 0. That fixes the run length of three, but a single segment has no join. `RasterSurface` keeps a `dashPhase`, documented as the distance along the current dotted path so that the pattern runs on across joins, and this check would still pass if that distance were lost between segments.

The missing case needs a path with an inner point. `lineOf` takes two points and uses `moveTo` and `lineTo`, so I add a sibling fixture helper, `pathOf`, which replaces the canvas with a fresh black one, calls `context.polyline` and returns the white pixels. I prefer that to chaining `lineTo` calls, because the documented promise is about a path, and whether separate `lineTo` calls share one pattern would still have to be checked. The helper takes a `std::vector<Point>`, so a test can write its points in braces, and the vector converts to the span that `polyline` accepts.

The join has to fall where continuing and restarting differ. At distance 6 both would switch on, so a join there would prove nothing. I put it at distance 4, inside the first gap. For (0, 0), (4, 0), (12, 0) the expected pixels are the same six as for the single line, whereas a restart at the join would light h 4 to 6 and then 10 and 11. For (0, 0), (4, 0), (4, 8) the second run is at distances 6 to 8, which are (4, 2) to (4, 4). A restart would light (4, 0) to (4, 2) instead, followed by (4, 6) and (4, 7).

Both paths are 12 long, which is two whole periods of six, so the second expectation does not depend on whether a new polyline resets the phase. The end point stays unlit in both cases, since distance 12 is left out. The existing single-line expectation and the fallback to `LineSolid` for style 7 stay as they are.

@@ -31,6 +31,13 @@
     platform::PixelBuffer canvas{40, 30, Black};
     platform::RasterSurface surface{canvas};
     DrawContext context{nullptr, &surface, nullptr};
+
+    // The points joined as one polyline on a fresh canvas.
+    PixelSet pathOf(const std::vector<Point>& points) {
+        canvas = platform::PixelBuffer(40, 30, Black);
+        context.polyline(points);
+        return pixelsOf(canvas, White);
+    }
 
     PixelSet lineOf(Point from, Point to) {
         canvas = platform::PixelBuffer(40, 30, Black);
@@ -92,6 +99,17 @@
     EXPECT_EQ(lineOf({0, 0}, {12, 0}), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}}));
     context.setLineStyle(7);
     EXPECT_EQ(context.getLineStyle(), LineSolid);
+}
+
+TEST_F(RasterDrawing, DottedPatternRunsOnAcrossPolylineJoins) {
+    context.setLineStyle(LineDotted);
+    // The join at distance 4 lies in the first gap, so a pattern that started again there would
+    // show. Straight on, the path matches a single line from 0 to 12.
+    EXPECT_EQ(pathOf({{0, 0}, {4, 0}, {12, 0}}),
+              (PixelSet{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}}));
+    // Round a corner, distances 6 to 8 are (4, 2) to (4, 4).
+    EXPECT_EQ(pathOf({{0, 0}, {4, 0}, {4, 8}}),
+              (PixelSet{{0, 0}, {1, 0}, {2, 0}, {4, 2}, {4, 3}, {4, 4}}));
 }
 
 TEST_F(RasterDrawing, EllipseOutlineSpansTheRectangleIncludingRightAndBottom) {
